When one of the decoder damage tests fails, the output is hard to act on. A decoder call that should have succeeded reports only a bare number. A wrong bar colour reports only that a comparison was false. Neither the outcome of decoding the damaged picture nor the results of setting the output size and zoom appear at all. Failures should state the decoder status in words, say which picture was being decoded before the damage, give the pixel with its actual and expected colours, and include those missing results. What the tests accept and reject must stay the same.

These tests drive the decoder through its C interface, where functions return an int32_t and 0 means success. Wherever a call has to work, the present code compares the result with 0 through ASSERT_EQ or EXPECT_EQ. That check is correct, but its failure output consists of the expression and a number. Whoever reads a failing log then has to look up the number in the StatusCode enum before they know even roughly what went wrong.

The numbers do have a meaning. The media libraries document StatusCode as the int32_t result of the exported functions, with values such as kCorruptData for 4, kWaitingForKeyFrame for 5 and kNotReady for 6. For tests about damage and recovery those distinctions matter. A recovery picture that fails with 5 suggests the decoder did not recognise the key frame, while a failure with 4 suggests that leftover state spoiled the decode.

The first thing I need is therefore a translation from a status to a short phrase. StatusMeaning switches over StatusCode with one case per enumerator and no default, so a compiler that warns about unhandled enumerators can point out a code added later. The enum has a fixed int32_t underlying type, so casting any returned value to it is well defined. A number outside the list falls through to "not a StatusCode", and because StatusText always prints the number as well, nothing is lost in that case.

For the checks themselves I prefer a predicate that returns ::testing::AssertionResult over appending a message to each assertion. Appending would need the result in a named variable at every call, because the call must not run a second time just to build the text. Succeeds takes the status once, returns success for 0 and otherwise a failure carrying StatusText. The call stays inside the assertion, so the printed expression still names the decoder function that failed.

Take picture 8, the first one in the recovery loop, and suppose its decode returns 5. At present the assertion prints the DecompressImage expression, the value 5 against the expected 0, and "picture 8". With Succeeds it prints the same call as false with "status 5, waiting for a key frame", followed by "picture 8". If the decode returns 0, both forms pass silently, so the condition being tested is identical.

The loop that decodes the pictures before the damage has a second gap: it does not say which picture failed. The recovery loop streams the index and this one does not. With kDamaged at 4, the loop covers pictures 0 to 3, and a failure on the key frame at 0 means something different from a failure on a differential picture after it. I stream the index there in the same form the recovery loop uses.

The result of decoding the damaged picture is the most important missing context. Some kinds of damage must fail and others are allowed to decode, which is why the code checks status only under damaged.mustFail. For the permissive kinds nothing ever prints the status, although the later checks in the iteration depend on it. If recovery then goes wrong, the log does not show whether the decoder had rejected the damaged picture or accepted it.

A SCOPED_TRACE placed right after that decode solves this for the rest of the iteration. It attaches, for example, "damaged picture: status 4, corrupt data" to any failure that follows within the same pass of the loop. The trace with the case name is already there, so the two appear together. Adding the status to individual assertions would leave gaps as soon as someone writes a new check further down.

The colour check has the same weakness in another form. EXPECT_TRUE around Near reports only false and the bar number. ShowsColour reads the pixel once, calls Near with the same kColourTolerance, and on failure reports the coordinates, the actual colour, the expected colour and the tolerance. The distinction is useful in practice: values just beyond the tolerance point to encoder quality, whereas a completely different colour points to a stale or misplaced picture.

Suppose the pixel in bar 3 comes out as 16, 128, 128. The present output is a false Near expression and "bar 3". The new output adds the position and "Y 16 U 128 V 128" next to the colour the pattern defines for that bar. The components are uint8_t, and streaming those directly would print them as characters, so ColourText goes through std::to_string, where they are promoted to int.

In the render settings test, the results of VideoDecoder_SetOutputSize and VideoDecoder_SetZoom are simply dropped. Suppose a case that should be drawn has its output size refused with 2, and the render then returns 6. Today the log shows 6 against 0 and does not mention the refusal. I keep both results and put them in a trace, which would then read "output size: status 2, invalid argument; zoom: status 0, success", while the render check itself explains the 6.

I deliberately do not assert on those two results. The cases where c.drawn is false exist to ask for something that cannot be drawn, and the setter may well be the place that refuses it. The interface does not say whether an unusable size is rejected when it is set or only when it is rendered. Demanding one or the other would turn a better message into a new requirement, so a short comment records that either setting may be refused and that the drawn result decides.

The checks that expect a failure stay as EXPECT_NE against 0. They can only fail when the value is exactly 0, so a translated status would add nothing to them. I also considered requiring particular codes, such as kUnsupported for an unknown codec type. That would tighten the contract beyond "non-zero", and it would need a look at what the decoder really returns for each kind of damage, so it is a separate decision.

What these tests pin down does not change: the same calls run in the same order, the same values pass, and the ASSERT forms still end the test where they did before. StatusCode comes from media/status.h, which I include directly because the file now uses it by name. The helpers stay in this file's anonymous namespace, since nothing else needs them yet. The whole suite should pass as before, and temporarily expecting a wrong colour is an easy way to look at the new text once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "media/media_test_support.h"
+#include "media/status.h"
 #include "outside/zel_media.h"
 
 namespace Zel::Media::Testing {
@@ -20,6 +21,61 @@
 constexpr uint32_t kFrames = 10;
 constexpr size_t kDamaged = 4;
 constexpr size_t kRecovery = 8;
+
+// What a status returned by the decoder functions means, for failure messages.
+const char* StatusMeaning(int32_t status) {
+  switch (static_cast<StatusCode>(status)) {
+    case StatusCode::kOk:
+      return "success";
+    case StatusCode::kInvalidHandle:
+      return "invalid handle";
+    case StatusCode::kInvalidArgument:
+      return "invalid argument";
+    case StatusCode::kUnsupported:
+      return "unsupported codec or format";
+    case StatusCode::kCorruptData:
+      return "corrupt data";
+    case StatusCode::kWaitingForKeyFrame:
+      return "waiting for a key frame";
+    case StatusCode::kNotReady:
+      return "no picture, buffer or output size";
+    case StatusCode::kLibraryError:
+      return "codec library error";
+    case StatusCode::kEndOfData:
+      return "end of data";
+    case StatusCode::kIoError:
+      return "file error";
+  }
+  return "not a StatusCode";
+}
+
+std::string StatusText(int32_t status) {
+  return "status " + std::to_string(status) + ", " + StatusMeaning(status);
+}
+
+// Whether a decoder call succeeded; the failure message explains the status.
+::testing::AssertionResult Succeeds(int32_t status) {
+  if (status == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << StatusText(status);
+}
+
+std::string ColourText(YuvColour c) {
+  return "Y " + std::to_string(c.y) + " U " + std::to_string(c.u) + " V " + std::to_string(c.v);
+}
+
+// Whether the buffer shows a colour at (x, y); the failure message gives both colours.
+::testing::AssertionResult ShowsColour(const Nv12Buffer& buffer, uint32_t x, uint32_t y,
+                                       YuvColour expected) {
+  const YuvColour actual = buffer.At(x, y);
+  if (Near(actual, expected, kColourTolerance)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", expected "
+         << ColourText(expected) << " within " << kColourTolerance;
+}
 
 // A damaged sample: its own bytes and the FrameRef the decoder gets.
 struct Damaged {
@@ -110,14 +166,17 @@
     DecoderHandle decoder;
     // A tight buffer: the guards sit right after the last chroma row.
     Nv12Buffer buffer(kWidth, kHeight);
-    ASSERT_EQ(buffer.AssignTo(decoder.get()), 0);
-    ASSERT_EQ(VideoDecoder_SetOutputSize(decoder.get(), kWidth, kHeight), 0);
+    ASSERT_TRUE(Succeeds(buffer.AssignTo(decoder.get())));
+    ASSERT_TRUE(Succeeds(VideoDecoder_SetOutputSize(decoder.get(), kWidth, kHeight)));
     for (size_t i = 0; i < kDamaged; ++i) {
       const FrameRef frame = clip[i].Ref();
-      ASSERT_EQ(VideoDecoder_DecompressImage(decoder.get(), &frame), 0);
+      ASSERT_TRUE(Succeeds(VideoDecoder_DecompressImage(decoder.get(), &frame)))
+          << "picture " << i;
     }
     Damaged damaged = Prepare(clip[kDamaged], c.damage);
     const int32_t status = VideoDecoder_DecompressImage(decoder.get(), &damaged.frame);
+    // The checks below depend on how this ended, so each of their failures tells it.
+    SCOPED_TRACE("damaged picture: " + StatusText(status));
     if (damaged.mustFail) {
       EXPECT_NE(status, 0);
     }
@@ -150,15 +209,16 @@
     EXPECT_TRUE(buffer.GuardsIntact());
     for (size_t i = kRecovery; i < kFrames; ++i) {
       const FrameRef frame = clip[i].Ref();
-      ASSERT_EQ(VideoDecoder_DecompressImage(decoder.get(), &frame), 0) << "picture " << i;
-    }
-    ASSERT_EQ(VideoDecoder_RenderImage(decoder.get(), nullptr, &width, &height), 0);
+      ASSERT_TRUE(Succeeds(VideoDecoder_DecompressImage(decoder.get(), &frame)))
+          << "picture " << i;
+    }
+    ASSERT_TRUE(
+        Succeeds(VideoDecoder_RenderImage(decoder.get(), nullptr, &width, &height)));
     EXPECT_EQ(width, kWidth);
     const uint32_t y = TestPattern::BarsHeight(kHeight) / 2;
     for (int bar = 0; bar < TestPattern::kBarCount; ++bar) {
       const uint32_t x = TestPattern::BarBegin(bar, kWidth) + kWidth / 16;
-      EXPECT_TRUE(Near(buffer.At(x, y), TestPattern::BarColour(bar), kColourTolerance))
-          << "bar " << bar;
+      EXPECT_TRUE(ShowsColour(buffer, x, y, TestPattern::BarColour(bar))) << "bar " << bar;
     }
     EXPECT_TRUE(buffer.GuardsIntact());
   }
@@ -214,17 +274,20 @@
     SCOPED_TRACE(c.name);
     DecoderHandle decoder;
     const FrameRef frame = clip[0].Ref();
-    ASSERT_EQ(VideoDecoder_DecompressImage(decoder.get(), &frame), 0);
+    ASSERT_TRUE(Succeeds(VideoDecoder_DecompressImage(decoder.get(), &frame)));
     Nv12Buffer buffer(c.pitch, c.lines);
-    ASSERT_EQ(buffer.AssignTo(decoder.get()), 0);
-    VideoDecoder_SetOutputSize(decoder.get(), c.width, c.height);
-    VideoDecoder_SetZoom(decoder.get(), c.zoom.empty() ? nullptr : c.zoom.data());
+    ASSERT_TRUE(Succeeds(buffer.AssignTo(decoder.get())));
+    // Either setting may be refused here; the drawn result decides, the trace tells the rest.
+    const int32_t sized = VideoDecoder_SetOutputSize(decoder.get(), c.width, c.height);
+    const int32_t zoomed =
+        VideoDecoder_SetZoom(decoder.get(), c.zoom.empty() ? nullptr : c.zoom.data());
+    SCOPED_TRACE("output size: " + StatusText(sized) + "; zoom: " + StatusText(zoomed));
     int32_t width = -1;
     int32_t height = -1;
     const int32_t status = VideoDecoder_RenderImage(decoder.get(), nullptr, &width, &height);
     EXPECT_TRUE(buffer.GuardsIntact());
     if (c.drawn) {
-      EXPECT_EQ(status, 0);
+      EXPECT_TRUE(Succeeds(status));
       EXPECT_EQ(width, static_cast<int32_t>(c.width));
       EXPECT_EQ(height, static_cast<int32_t>(c.height));
     } else {
@@ -250,8 +313,8 @@
   // Nothing was accepted, so even a decoded picture is not drawn.
   std::vector<Sample> clip = MakeClip(kCodecJpeg, 16, 16, 1, 1);
   const FrameRef frame = clip[0].Ref();
-  ASSERT_EQ(VideoDecoder_DecompressImage(decoder.get(), &frame), 0);
-  ASSERT_EQ(VideoDecoder_SetOutputSize(decoder.get(), 8, 4), 0);
+  ASSERT_TRUE(Succeeds(VideoDecoder_DecompressImage(decoder.get(), &frame)));
+  ASSERT_TRUE(Succeeds(VideoDecoder_SetOutputSize(decoder.get(), 8, 4)));
   int32_t width = -1;
   int32_t height = -1;
   EXPECT_NE(VideoDecoder_RenderImage(decoder.get(), nullptr, &width, &height), 0);
